The description of each calculator key is scattered. Its control, face, spoken name and pad position live in separate places in this file, and the position is found by comparing face texts. Changing a face can therefore move a key onto another one or off the pad, with no warning at build time. Each key should be described once, so that changing its face cannot change its position. A key that lies outside the pad's columns, overlaps another, or lacks a needed face or spoken name should fail the build. The existing 26 keys must keep their order, faces, spoken names and positions.

The facts about one calculator key are spread over four places today. `kCalcControls` gives the id, the `CalcKey` and the symbol. The switch in `calcKeyLabel` gives the face, the nested switches in `calcKeySpokenName` give the spoken name, and the local table `kPlaces` in `calcKeyPlace` gives the row, column and span. Whoever adds or changes a key has to visit all of them.

The weakest link is between the face and the position. `calcKeyPlace` calls `calcKeyLabel` and compares the resulting string with the label of each entry in `kPlaces`. The face is display text, yet here it also serves as the key of a lookup, so a purely visual change alters the layout unless the string in `kPlaces` changes with it.

A concrete case shows how bad that can be. The control `{1029, CalcKey::Clear, 0}` has the face "CE" and gets the place `{1, 4, 2}`. Suppose someone shortens the face to "C" in `calcKeyLabel` alone. The lookup then matches the entry for the hexadecimal digit C and returns `{3, 0, 1}`, so two keys claim the same cell. If the face becomes "CLR", nothing matches and the result is `{0, 0, 1}`, which is above the pad. Both versions compile without complaint.

I want one row per key that holds everything, with the lookups reading that row. A row in `kKeySpecs` is a `KeySpec`: the `CalcControl` itself, its `CalcKeyPlace`, the spoken name and the face. With that in place, changing "CE" to "C" touches only the face in that row, and the place stays `{1, 4, 2}` because the lookup no longer looks at the face.

`kCalcControls` has to survive with its exact type and order, because it is declared `extern` as an array of 26 controls and the tests index into it: position 17 must be Minus and position 24 must be the change-sign key. I therefore keep the rows in the present order and derive the array from them in `controlsOfSpecs`. Its return type takes its length from the table, so one row too many or too few no longer matches the declared 26 and does not compile.

The derivation is `constexpr`, and that matters for more than taste. The present `kCalcControls` is initialised from constants, so it is ready before any dynamic initialisation runs. Since `controlsOfSpecs` is a constant expression, the new definition is constant-initialised as well, and a static object elsewhere that reads the array at start-up still finds it filled.

Widening `CalcControl` with the face, name and place would be the more obvious design, but that type belongs to the public header and the window uses it to route its buttons. Keeping `KeySpec` private to this file gives the same single source without touching the interface. Another option is to keep `kPlaces` and match it by control id, but that still leaves several lists to keep in step.

The lookup itself, `findSpec`, matches on the `CalcKey` and, for digits and operators, on the symbol too. It ignores the id, as the present functions do, and it ignores the symbol for the other keys, which the present switch statements also do. So `{1028, CalcKey::Equals, 0}` still gives the face "=", the spoken name "Equals" and the place `{5, 4, 1}`. Today that place comes from comparing "=" with the labels in `kPlaces`; afterwards it comes from the Equals row.

Digits and operators already carry their face in `symbol`, so repeating it in the row would only create a new pair of values that can disagree. `calcKeyLabel` keeps returning the symbol for them, and the row's face is left null. Likewise a digit row has no spoken name, and `calcKeySpokenName` falls back to the face, so '7' is still spoken as "7" while '-' is spoken as "Minus" from its row.

Null pointers in a table of texts are a hazard, because building a `std::string` from one is undefined. That is one reason for a compile-time check next to the table. `specsAreSound` rejects a key other than a digit without a spoken name, and a key without a symbol that has no face. `calcKeyLabel` reads the face only for keys without a symbol, so the check covers exactly the rows where a null would hurt.

The same check covers the layout. Every place must start at row 1 or below, lie within `kCalcPadColumns`, and span at least one column, and no two places in a row may share a column. The present layout passes: in row 1 four keys take columns 0 to 3 with one column each, and CE takes columns 4 and 5. A row whose place is forgotten has row 0 and fails the `static_assert`, instead of giving a button above the pad.

Controls that have no row still need an answer, since the functions accept any `CalcControl`. A digit control with the symbol 'G' still has the face "G", is spoken as "G", and gets the place `{0, 0, 1}`. A key value outside the enumeration still has an empty face. One odd case does differ: a hand-made digit control with the symbol '+' gets the place of the plus key today, because only the face counts, and would get `{0, 0, 1}` afterwards. No control in the table pairs a key with a foreign symbol, so I accept that.

One thing is lost with the switch in `calcKeyLabel`: a compiler that warns about unhandled enumerators would have flagged a new `CalcKey` there. I think the table makes up for it. A control only reaches `kCalcControls` by having a row, and that row cannot omit its place, a needed spoken name or a needed face without failing the build. The opening comment of the file also has to change, since it speaks of a control table and two lookups.

Tests should pin what callers get rather than how the table is built. For all 26 controls, a test can compare the face, the spoken name and the full place with literal expected values, which would catch a slip made while merging the lists. The existing checks on positions 17 and 24 guard the order, and the control with the symbol 'G' is worth a case for the fallback. The layout rules need no test at run time, because a violation does not compile.

@@ -3,8 +3,8 @@
  * calcRefresh parses the entry into calcValue and the display text. Operator and equals keys fold
  * calcValue into calcAccumulator through calcApply, which passes each result to showResult. A
  * result is written into calcEntry only long enough for calcRefresh to format it; the entry is
- * then emptied, so the next digit starts a new number. A control table and two lookups give each
- * dialog key its face, spoken name and place on the pad.
+ * then emptied, so the next digit starts a new number. One table describes each dialog key: its
+ * control, face, spoken name and place on the pad. The key lookups read that table.
  */
 #include "debugger/calculator.h"
 
@@ -16,77 +16,94 @@
 
 namespace verdin {
 
+namespace {
+
 // Digits and operators carry their character in symbol. The other keys carry 0 and are told apart
 // by key alone.
-const std::array<CalcControl, 26> kCalcControls{{
-    {1020, CalcKey::Digit, '0'},    {1031, CalcKey::Digit, '1'},    {1016, CalcKey::Digit, '2'},
-    {1027, CalcKey::Digit, '3'},    {1011, CalcKey::Digit, '4'},    {1012, CalcKey::Digit, '5'},
-    {1013, CalcKey::Digit, '6'},    {1007, CalcKey::Digit, '7'},    {1008, CalcKey::Digit, '8'},
-    {1009, CalcKey::Digit, '9'},    {1010, CalcKey::Digit, 'A'},    {1030, CalcKey::Digit, 'B'},
-    {1019, CalcKey::Digit, 'C'},    {1023, CalcKey::Digit, 'D'},    {1022, CalcKey::Digit, 'E'},
-    {1021, CalcKey::Digit, 'F'},    {1018, CalcKey::Operator, '+'}, {1026, CalcKey::Operator, '-'},
-    {1025, CalcKey::Operator, '*'}, {1024, CalcKey::Operator, '/'}, {1028, CalcKey::Equals, 0},
-    {1029, CalcKey::Clear, 0},      {1004, CalcKey::Sign, 0},       {1005, CalcKey::Base, 0},
-    {1006, CalcKey::Negate, 0},     {1002, CalcKey::Help, 0},
-}};
+constexpr bool carriesSymbol(CalcKey key) { return key == CalcKey::Digit || key == CalcKey::Operator; }
+
+struct KeySpec {
+    CalcControl control;
+    CalcKeyPlace place;
+    const char* spoken = nullptr;  // null for the digits, which are spoken as their face
+    const char* face = nullptr;    // null for digits and operators, whose face is their symbol
+};
+
+// Placed as on a pocket calculator: the letters left of the digits, the operators right.
+constexpr KeySpec kKeySpecs[] = {
+    {{1020, CalcKey::Digit, '0'}, {5, 2, 2}}, {{1031, CalcKey::Digit, '1'}, {4, 2, 1}},
+    {{1016, CalcKey::Digit, '2'}, {4, 3, 1}}, {{1027, CalcKey::Digit, '3'}, {4, 4, 1}},
+    {{1011, CalcKey::Digit, '4'}, {3, 2, 1}}, {{1012, CalcKey::Digit, '5'}, {3, 3, 1}},
+    {{1013, CalcKey::Digit, '6'}, {3, 4, 1}}, {{1007, CalcKey::Digit, '7'}, {2, 2, 1}},
+    {{1008, CalcKey::Digit, '8'}, {2, 3, 1}}, {{1009, CalcKey::Digit, '9'}, {2, 4, 1}},
+    {{1010, CalcKey::Digit, 'A'}, {2, 0, 1}}, {{1030, CalcKey::Digit, 'B'}, {2, 1, 1}},
+    {{1019, CalcKey::Digit, 'C'}, {3, 0, 1}}, {{1023, CalcKey::Digit, 'D'}, {3, 1, 1}},
+    {{1022, CalcKey::Digit, 'E'}, {4, 0, 1}}, {{1021, CalcKey::Digit, 'F'}, {4, 1, 1}},
+    {{1018, CalcKey::Operator, '+'}, {5, 5, 1}, "Plus"},
+    {{1026, CalcKey::Operator, '-'}, {4, 5, 1}, "Minus"},
+    {{1025, CalcKey::Operator, '*'}, {3, 5, 1}, "Times"},
+    {{1024, CalcKey::Operator, '/'}, {2, 5, 1}, "Divided by"},
+    {{1028, CalcKey::Equals, 0}, {5, 4, 1}, "Equals", "="},
+    {{1029, CalcKey::Clear, 0}, {1, 4, 2}, "Clear entry", "CE"},
+    {{1004, CalcKey::Sign, 0}, {1, 1, 1}, "Sign marker", "S"},
+    {{1005, CalcKey::Base, 0}, {1, 0, 1}, "Hexadecimal or decimal", "M"},
+    {{1006, CalcKey::Negate, 0}, {1, 3, 1}, "Change sign", "+/-"},
+    {{1002, CalcKey::Help, 0}, {1, 2, 1}, "Help", "?"},
+};
+
+// True when each key has the texts it needs and lies on the pad, and no two keys share a cell.
+constexpr bool specsAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeySpecs); ++i) {
+        const KeySpec& spec = kKeySpecs[i];
+        if (spec.control.key != CalcKey::Digit && spec.spoken == nullptr) return false;
+        if (!carriesSymbol(spec.control.key) && spec.face == nullptr) return false;
+        const CalcKeyPlace& a = spec.place;
+        if (a.row < 1 || a.column < 0 || a.span < 1 || a.column + a.span > kCalcPadColumns) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CalcKeyPlace& b = kKeySpecs[j].place;
+            if (a.row == b.row && a.column < b.column + b.span && b.column < a.column + a.span) return false;
+        }
+    }
+    return true;
+}
+static_assert(specsAreSound(), "a calculator key lacks a text, lies off the pad or overlaps another");
+
+constexpr auto controlsOfSpecs() {
+    std::array<CalcControl, std::size(kKeySpecs)> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) controls[i] = kKeySpecs[i].control;
+    return controls;
+}
+
+// The row of a control, whatever its id; null when the table has none.
+const KeySpec* findSpec(const CalcControl& control) {
+    for (const KeySpec& spec : kKeySpecs) {
+        if (spec.control.key != control.key) continue;
+        if (!carriesSymbol(control.key) || spec.control.symbol == control.symbol) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const std::array<CalcControl, 26> kCalcControls = controlsOfSpecs();
 
 std::string calcKeyLabel(const CalcControl& control) {
-    switch (control.key) {
-        case CalcKey::Digit:
-        case CalcKey::Operator: return std::string(1, control.symbol);
-        case CalcKey::Equals: return "=";
-        case CalcKey::Clear: return "CE";
-        case CalcKey::Sign: return "S";
-        case CalcKey::Base: return "M";
-        case CalcKey::Negate: return "+/-";
-        case CalcKey::Help: return "?";
-    }
+    if (carriesSymbol(control.key)) return std::string(1, control.symbol);
+    if (const KeySpec* spec = findSpec(control)) return spec->face;
     // Reached only for a key value outside the enumeration, which gets an empty face.
     return {};
 }
 
 std::string calcKeySpokenName(const CalcControl& control) {
-    switch (control.key) {
-        case CalcKey::Equals: return "Equals";
-        case CalcKey::Clear: return "Clear entry";
-        case CalcKey::Sign: return "Sign marker";
-        case CalcKey::Base: return "Hexadecimal or decimal";
-        case CalcKey::Negate: return "Change sign";
-        case CalcKey::Help: return "Help";
-        case CalcKey::Operator:
-            switch (control.symbol) {
-                case '+': return "Plus";
-                case '-': return "Minus";
-                case '*': return "Times";
-                case '/': return "Divided by";
-                default: break;
-            }
-            break;
-        case CalcKey::Digit: break;
-    }
-    // Digits, and any operator symbol not listed above, are spoken as their face.
+    const KeySpec* spec = findSpec(control);
+    if (spec != nullptr && spec->spoken != nullptr) return spec->spoken;
+    // Digits, and any control without a row in the table, are spoken as their face.
     return calcKeyLabel(control);
 }
 
 CalcKeyPlace calcKeyPlace(const CalcControl& control) {
-    struct Place {
-        const char* label;
-        CalcKeyPlace place;
-    };
-    // As a pocket calculator's: the letters left of the digits, the operators right.
-    static constexpr Place kPlaces[] = {
-        {"M", {1, 0, 1}}, {"S", {1, 1, 1}}, {"?", {1, 2, 1}}, {"+/-", {1, 3, 1}}, {"CE", {1, 4, 2}},
-        {"A", {2, 0, 1}}, {"B", {2, 1, 1}}, {"7", {2, 2, 1}}, {"8", {2, 3, 1}},   {"9", {2, 4, 1}}, {"/", {2, 5, 1}},
-        {"C", {3, 0, 1}}, {"D", {3, 1, 1}}, {"4", {3, 2, 1}}, {"5", {3, 3, 1}},   {"6", {3, 4, 1}}, {"*", {3, 5, 1}},
-        {"E", {4, 0, 1}}, {"F", {4, 1, 1}}, {"1", {4, 2, 1}}, {"2", {4, 3, 1}},   {"3", {4, 4, 1}}, {"-", {4, 5, 1}},
-        {"0", {5, 2, 2}}, {"=", {5, 4, 1}}, {"+", {5, 5, 1}},
-    };
-    // Keys are matched by their face. A face that is not listed lands at row 0, above the pad,
-    // whose rows start at 1.
-    const std::string label = calcKeyLabel(control);
-    for (const Place& p : kPlaces) {
-        if (label == p.label) return p.place;
-    }
+    if (const KeySpec* spec = findSpec(control)) return spec->place;
+    // A control without a row in the table lands at row 0, above the pad, whose rows start at 1.
     return {0, 0, 1};
 }
 
